The signal check tells whoever runs it what kind of port failure ended the check, and the result says separately whether the port stayed silent. The tests compare only the message text and the general failed flag. A flood reported as an ordinary line error, or a silent port not marked as silent, would therefore pass as long as the sentence is right. Please pin down the reported kind for a port that cannot be opened, a line that stops working, a flood and a silent port. Please also check the silent mark for refused, flooding, garbage-sending and silent ports.

A check that loses its port reports the loss in two ways. It calls portFailed with a PortFailure, which carries a kind, a reason and a message, and it hands over a CheckResult with portFailed and silent set as they apply. RecordingEvents::portFailed keeps only the message, as a "tell " entry in seen, and drops the kind. No test that uses this recorder can therefore say anything about the kind, however precise its expected sentence is.

That matters because the kind is meant for code and the message for people. PortFailure documents CouldNotOpen, HungUp, Silent, Flooded and Error as separate cases, and portFailureAdvice gives advice for a silent port alone. A front end that offers this advice probably depends on the kind or on the silent flag, not on the English sentence. If either went wrong while the wording stayed right, the user would get no hint about power or cable, and these tests would still pass.

The "silent" row of the flood test shows the gap. Its reply is an empty QByteArray, perSecond is 0, and told holds the text from silentPortMessage for "2.50". Suppose the check delivered that message with Kind::Error and left result.silent false. Under the present lines portFailed is true, told is not empty and the one "tell " entry matches, so the row passes. With the new lines result.silent has to be true and the recorded kinds have to be exactly one Kind::Silent, so both comparisons can catch the mistake.

The "garbage" row is the opposite case. The receiver answers "zz", which is no lock but is still an answer, so told is empty and portFailed must be false. The row now carries Kind::None, which means that result.silent must be false and that no kind may have been recorded at all. I treat None as an empty list of kinds rather than a list holding None, because a check without a failure must not call portFailed in the first place.

I record the kinds in a list of their own next to seen. Putting the kind into the "tell " text would be shorter, but that text is compared elsewhere together with the order of the log entries, and every such expectation would have to change for no gain. A single last kind would also hide a failure reported twice. A list compared as a whole fixes the number of reports as well as their kind, just as the comparison of told() does for the messages.

For the flood test I add a kind column instead of deriving the kind from the message. The test body already looks for "stopped" in told to decide whether the log ends in a failure line, and guessing the kind from the same wording would tie the new check to the very text it should be independent of. With the column, "reply at once", "reply in pieces" and "search" state Kind::Flooded, "silent" states Kind::Silent, and the two rows that stay within the limits state Kind::None, as "garbage" does. The enum needs no extra registration as far as I can tell, since the file probably already uses SearchEnd as a column type in the same way.

The other two places need less. A port that cannot be opened must give CouldNotOpen, both when the system refuses it and when the setting names no existing port. There I also require portFailed to be true and silent to be false, because silent is defined for a port that opened and took the commands. A line that stops with "Input/output error" must give Error in each of its three phases. FakeSerial does not override hungUp, which returns false by default, so Error and not HungUp is the right expectation for that line.

All these expectations follow from what the receiver headers promise, so I expect them to hold for the program as it stands, although the code that sets the kinds still has to be checked against them by running the tests. The existing comparisons of log, messages and port openings stay in place. Since only the recorder and the expectations change, a future failure here points at the kind or the flag directly, instead of surfacing later as missing advice in a front end.

@@ -87,12 +87,18 @@
     void locked() override { seen << "locked"; }
     void searchReceived(const QString &text) override { searched << text; }
     void waiting() override { ++waits; }
-    void portFailed(const PortFailure &failure) override { seen << "tell " + failure.message; }
+    void portFailed(const PortFailure &failure) override
+    {
+        seen << "tell " + failure.message;
+        kinds << failure.kind;
+    }
 
     QStringList told() const { return seen.filter("tell "); }
 
     QStringList seen;
     QStringList searched;
+    // The kind of every port failure told, which the message alone leaves open.
+    QList<PortFailure::Kind> kinds;
     QString log;
     int waits = 0;
 };
@@ -451,8 +457,13 @@
     settings.port = port;
     rx->line.failOpen = true;
     rx->line.openError = "Permission denied";
-    QCOMPARE(check().log, kChecking + message + "\r\n");
+    const CheckResult result = check();
+    QCOMPARE(result.log, kChecking + message + "\r\n");
+    QVERIFY(result.portFailed);
+    // Only a port that opened can stay silent.
+    QVERIFY(!result.silent);
     QCOMPARE(events->told(), QStringList{"tell " + message});
+    QCOMPARE(events->kinds, QList<PortFailure::Kind>{PortFailure::Kind::CouldNotOpen});
     QVERIFY(rx->line.written.isEmpty());
     QCOMPARE(rx->line.opens, opens);
 }
@@ -483,6 +494,7 @@
                                     searchEndMessage(SearchEnd::NoTables),
                                     searchEndMessage(SearchEnd::Cancelled)})
         QVERIFY(!log.contains(noSignal.trimmed()));
+    QCOMPARE(events->kinds, QList<PortFailure::Kind>{PortFailure::Kind::Error});
     QCOMPARE(events->told(), QStringList{"tell " + line});
     QCOMPARE(rx->line.closes, 1);
     QVERIFY(!rx->line.isOpen);
@@ -584,21 +596,25 @@
     QTest::addColumn<QByteArray>("search"); // at once, and again a second later
     QTest::addColumn<QString>("logEnd");    // after the lock line, if any
     QTest::addColumn<QString>("told");      // after the port's label
+    using Kind = PortFailure::Kind;
+    QTest::addColumn<Kind>("kind");         // None where nothing is told
     const QString none = nothingFoundLines("2.50");
     const QByteArray ys(700000, 'y');
     const QString endless = stoppedWorkingMessage("", floodedReplyReason());
-    QTest::newRow("reply at once") << QByteArray(200000, '0') << 0 << ys << QString() << endless;
-    QTest::newRow("reply in pieces") << QByteArray() << 40000 << ys << QString() << endless;
+    QTest::newRow("reply at once") << QByteArray(200000, '0') << 0 << ys << QString() << endless
+                                   << Kind::Flooded;
+    QTest::newRow("reply in pieces") << QByteArray() << 40000 << ys << QString() << endless
+                                     << Kind::Flooded;
     QTest::newRow("reply just within")
-        << QByteArray(65534, 'x') + "\r\n" << 0 << ys << none << QString();
+        << QByteArray(65534, 'x') + "\r\n" << 0 << ys << none << QString() << Kind::None;
     QTest::newRow("search") << kLocked << 0 << ys << QString(1048576, 'y') + "\r\n"
-                            << stoppedWorkingMessage("", floodedSearchReason());
+                            << stoppedWorkingMessage("", floodedSearchReason()) << Kind::Flooded;
     QTest::newRow("search ended within")
         << kLocked << 0 << QByteArray(1048570, 'y') + "Ready\r\n"
-        << QString(1048570, 'y') + "Ready\r\r\n" << QString();
+        << QString(1048570, 'y') + "Ready\r\r\n" << QString() << Kind::None;
     QTest::newRow("silent") << QByteArray() << 0 << ys << none
-                            << silentPortMessage("", "2.50");
-    QTest::newRow("garbage") << QByteArray("zz") << 0 << ys << none << QString();
+                            << silentPortMessage("", "2.50") << Kind::Silent;
+    QTest::newRow("garbage") << QByteArray("zz") << 0 << ys << none << QString() << Kind::None;
 }
 
 void TestSignalCheck::floodOrSilenceIsAPortFailure()
@@ -608,6 +624,7 @@
     QFETCH(QByteArray, search);
     QFETCH(QString, logEnd);
     QFETCH(QString, told);
+    QFETCH(PortFailure::Kind, kind);
     rx->replies = {reply};
     rx->search = {{0, search}, {1, search}};
     rx->onSecond = [&](qint64) {
@@ -624,6 +641,12 @@
     QVERIFY2(result.log == checkingLine("11778", Polarisation::Horizontal) + lock + logEnd + failure,
              qPrintable(result.log.right(200)));
     QCOMPARE(result.portFailed, !told.isEmpty());
+    // A receiver that floods the line or sends garbage is not a silent one.
+    QCOMPARE(result.silent, kind == PortFailure::Kind::Silent);
+    QList<PortFailure::Kind> kinds;
+    if (kind != PortFailure::Kind::None)
+        kinds << kind;
+    QCOMPARE(events->kinds, kinds);
     QCOMPARE(events->told(), told.isEmpty() ? QStringList() : QStringList{"tell " + label + told});
 }
 
